The tests for home paths check how a path is shortened to its "~" form, but not how such a form is read back. `HomePath::standardized()` promises to read a leading "~" as the home folder and to resolve empty, "." and ".." components by the text alone, and this file checks none of that. Please cover those rules with table cases like the ones for `display()`. Please also check that a location under the home folder survives being displayed and read again, because a mismatch between the two directions would point at a different folder.

The parameterised suite here runs `HomePath::display()` over rows of `path`, `home` and `expected`, and a plain test covers `HomePath::location()`. So one direction is pinned: "/home/al/Library/Caches" with home "/home/al" must come out as "~/Library/Caches". The header also declares `standardized(path, home)`, which goes the other way, and nothing in this file calls it. If it stopped expanding "~" or mishandled "..", these tests would still pass.

The header's comment states the contract precisely enough to test. A leading "~" is read as `home`. Empty and "." components, a trailing "/" and ".." are resolved away by the text, and no link is followed. I take the expectations from that statement only. I leave out inputs it does not settle, such as "~" followed directly by a user name, or ".." above the root, because a check on those would be a guess about the implementation.

The inputs have the same shape as the existing rows: a path, a home and the expected string. A second struct with the same three members would also need a second `operator<<` for readable failures, so I prefer to share the one that exists. Its name, `DisplayCase`, would then be misleading, so it becomes `HomePathCase`, and the eight `display()` rows keep their values and order under the new name. I avoid a shorter name like `PathCase` because the struct and its `operator<<` have external linkage in `plenwick`, and another test source could plausibly pick that name too.

The new fixture, `HomeStandardized`, sits beside `HomeDisplay` and takes the same parameter type. Its body mirrors the existing one: it converts the members with `QString::fromUtf8` and compares the result with `expected`. The instantiation can reuse the prefix `Cases`, since GoogleTest combines the prefix with the suite name and the two suites differ. The printed form, path "with home" home, reads equally well for both functions.

Each row targets a distinct mistake. "~" alone must give "/home/al", and "~/Library/Caches" must give "/home/al/Library/Caches". For "~/../alice" with home "/home/al", the present tests state no expectation at all; the new row demands "/home/alice", which fails if ".." is resolved before "~" is expanded. "/home//al/./x/" must become "/home/al/x", which exercises an empty component, a "." component and a trailing "/" together. "/usr/lib/../share" must become "/usr/share", so ".." is also checked on a path that has nothing to do with the home folder.

One row guards against doing too much. "/opt/~/..x/.y" has to come back unchanged: its "~" is not leading, and "..x" and ".y" are ordinary names that merely begin with dots. An implementation that replaced any "~", or matched on a dot prefix rather than on the whole component, would pass the other rows and fail this one. I also add a row whose home is "/home/al/", because the `display()` table already accepts a home written that way. Expanding "~/x" there leaves at most an empty component, so the answer is "/home/al/x".

The tables check each function separately, so I also want one test that ties them together. For the home folder itself and for "Library/Caches" below it, the test builds the location, displays it and standardizes the result with the same home, then expects the original location. With the second input, the intermediate text is "~/Library/Caches" and the final one is "/home/al/Library/Caches". I compare against the location that was built, not a repeated literal, because the property under test is that the two directions agree.

I pass an explicit home everywhere and do not use `processHome()`, since its answer depends on the machine running the tests. Only test code changes, and the existing `display()` and `location()` expectations stay as strict as they are. The new checks rest on the documented behaviour of `standardized()`, so if one of them fails, the function and its comment disagree, and that is where to look first.

@@ -6,40 +6,66 @@
 
 namespace plenwick {
 
-struct DisplayCase {
+struct HomePathCase {
     const char* path;
     const char* home;
     const char* expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const DisplayCase& c)
+std::ostream& operator<<(std::ostream& out, const HomePathCase& c)
 {
     return out << c.path << " with home " << c.home;
 }
 
-class HomeDisplay : public ::testing::TestWithParam<DisplayCase> {};
+class HomeDisplay : public ::testing::TestWithParam<HomePathCase> {};
+class HomeStandardized : public ::testing::TestWithParam<HomePathCase> {};
 
 TEST_P(HomeDisplay, ShortensOnlyTheHomeFolderAndWhatLiesBelowIt)
 {
-    const DisplayCase c = GetParam();
+    const HomePathCase c = GetParam();
     EXPECT_EQ(HomePath::display(QString::fromUtf8(c.path), QString::fromUtf8(c.home)), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeDisplay,
-                         ::testing::Values(DisplayCase{"/home/al", "/home/al", "~"},
-                                           DisplayCase{"/home/al/Library/Caches", "/home/al", "~/Library/Caches"},
-                                           DisplayCase{"/home/alice/x", "/home/al", "/home/alice/x"},
-                                           DisplayCase{"/home/al/x", "/home/al/", "~/x"},
-                                           DisplayCase{"/usr/lib", "/home/al", "/usr/lib"},
-                                           DisplayCase{"/anything", "/", "/anything"},
-                                           DisplayCase{"/anything", "", "/anything"},
-                                           DisplayCase{"relative/al", "relative", "relative/al"}));
+                         ::testing::Values(HomePathCase{"/home/al", "/home/al", "~"},
+                                           HomePathCase{"/home/al/Library/Caches", "/home/al", "~/Library/Caches"},
+                                           HomePathCase{"/home/alice/x", "/home/al", "/home/alice/x"},
+                                           HomePathCase{"/home/al/x", "/home/al/", "~/x"},
+                                           HomePathCase{"/usr/lib", "/home/al", "/usr/lib"},
+                                           HomePathCase{"/anything", "/", "/anything"},
+                                           HomePathCase{"/anything", "", "/anything"},
+                                           HomePathCase{"relative/al", "relative", "relative/al"}));
+
+TEST_P(HomeStandardized, ReadsALeadingTildeAsHomeAndResolvesThePathByItsText)
+{
+    const HomePathCase c = GetParam();
+    EXPECT_EQ(HomePath::standardized(QString::fromUtf8(c.path), QString::fromUtf8(c.home)),
+              QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeStandardized,
+                         ::testing::Values(HomePathCase{"~", "/home/al", "/home/al"},
+                                           HomePathCase{"~/Library/Caches", "/home/al", "/home/al/Library/Caches"},
+                                           HomePathCase{"~/x", "/home/al/", "/home/al/x"},
+                                           HomePathCase{"~/../alice", "/home/al", "/home/alice"},
+                                           HomePathCase{"/home//al/./x/", "/home/al", "/home/al/x"},
+                                           HomePathCase{"/usr/lib/../share", "/home/al", "/usr/share"},
+                                           HomePathCase{"/opt/~/..x/.y", "/home/al", "/opt/~/..x/.y"}));
 
 TEST(HomeLocation, JoinsRelativeLocationsUnderTheHomeFolder)
 {
     EXPECT_EQ(HomePath::location(QStringLiteral("/home/al"), QStringLiteral("Library/Caches")),
               QStringLiteral("/home/al/Library/Caches"));
     EXPECT_EQ(HomePath::location(QStringLiteral("/home/al"), QString()), QStringLiteral("/home/al"));
+}
+
+TEST(HomeLocation, IsTheSameOnceDisplayedAndReadAgain)
+{
+    const QString home = QStringLiteral("/home/al");
+    for (const QString& relative : {QString(), QStringLiteral("Library/Caches")}) {
+        const QString location = HomePath::location(home, relative);
+        EXPECT_EQ(HomePath::standardized(HomePath::display(location, home), home), location);
+    }
 }
 
 // A selection of a text laid out with its paths whole stands for the same characters of the
